When an EEPROM dialog test fails, its output says too little about what reached the simulated camera. The fixture throws away the transcript each time a test drains it, so the telegrams are gone by the time anyone reads the failure.

A test that has failed by the time its teardown starts should print the EEPROM reads and writes the camera received after setup, in order, with hexadecimal addresses and written bytes. It should also print which EEPROM bytes now differ from those setup loaded. Passing tests should print nothing extra, and `accesses()` should keep returning what it returns today.

The fixture's main evidence is the simulator's transcript, and `accesses()` is the way a test looks at it. The call collects reads and writes into `out`, then runs `sim->clearTranscript()` and returns. After that, the vector the test received is the only remaining copy. If the test compared it and moved on, or dropped it because it only wanted an empty start, the information no longer exists when the test ends.

A failed comparison does not make up for this. `Access` is a plain struct with a flag and two integers, and no printer is declared beside it, so gtest falls back to dumping the raw bytes of each object. A write of A5 to address 0x1FE then appears as a dozen bytes in which the address is split low byte first. gtest also cuts long containers short, so a full read of 512 bytes is mostly an ellipsis.

The obvious small remedy is a stream operator for `Access`. It would have to be declared in the header so that the test files see it where they compare, and I want to keep this change inside the fixture's implementation. It would also help only the one vector being compared. A test that fails on the contents of the hex view or on the camera's bytes would still say nothing about the telegrams that led there. I therefore prefer a report for the whole test, printed by `TearDown` when the test has failed.

For that, the drained telegrams have to survive the drain. `accesses()` appends a copy of `out` to a record right after clearing the transcript, and still returns `out` unchanged. Keeping each drain as a separate group matters, because tests drain before the action they want to measure. With the groups numbered by call, a reader can match each one to a place in the test's source, whereas one flat list would lose that boundary.

The record cannot become a member of `EEDialogTest` without touching the header, so it lives in an unnamed namespace in this file. A global in a test fixture deserves some suspicion, but gtest runs the tests of one program one after another, and `SetUp` resets the record immediately after `GuiTest::SetUp()`. Nothing from an earlier test can appear in a later one's report.

`SetUp` also stores the bytes it hands to `setEeprom`. At the end I compare them with `sim->eeprom()` and print each address whose byte differs, with the old and the new value. This second half earns its place because a telegram and its effect can disagree. The simulated camera can have a stuck cell that acknowledges a write and keeps its byte, and a test already uses 0x77 that way. The report then shows a write to 0x077 and no change at 0x077, which explains the situation at once.

Opening the camera happens inside `SetUp`, and the existing call there drains whatever that sent. Since `accesses()` now records, this drain would show up as the first group and shift the numbering by one. I clear the recorded groups straight after it, so group 1 is the test's own first call. If an ASSERT ends `SetUp` before that point, the groups are not cleared, and the teardown drain picks up any EEPROM telegrams the opening had already sent. In that case this is exactly what one wants to see.

The report also has to cover telegrams that the test never drained. `TearDown` calls `accesses()` once more before printing, so the last recorded group is always the remainder, and it gets its own heading instead of a call number. This happens only on the failure path. A passing test leaves its transcript as it does now and prints nothing.

Take a test that drains, triggers a full read, drains again and then fails an assertion. Today the console shows the assertion and nothing about the camera. With the new code, call 1 says `none`, call 2 says `read 0x000..0x1FF`, and the remainder says `none`. If the read had skipped address 0x100, call 2 would instead have two lines, `read 0x000..0x0FF` and `read 0x101..0x1FF`, and the gap would be obvious.

Collapsing runs is what keeps the output readable. Accesses of the same kind at addresses that each rise by one share a line, and any other step starts a new line. Two full reads in one group give two lines, because address 0 does not follow 0x1FF. Writes need their values as well, so a run of writes breaks after 16 bytes, and a full write of 512 bytes takes 32 lines. Writes of A5 to 0x020 and 99 to 0x021 become `write 0x020..0x021: A5 99`.

`TearDown` can run after an early failure, so `sim` may be null; the condition tests it before anything else. Once `sim` has passed its own ASSERT, the bytes are loaded and stored with no further ASSERT in between, so there is always something to compare with. The comparison still stops at the shorter of the two vectors, which costs one condition and avoids relying on the camera's size here. I place the report ahead of closing the camera, so it describes the state the test left behind.

There is one limit that I accept and state in a comment. `GuiTest::TearDown()` can add failures of its own for windows or timers left behind, and it runs last. Such a failure brings no report, since the check has already been made. Moving the report after it would mean looking at the camera when `cam` is gone and the base fixture has cleaned up, and leftover windows are not a question about EEPROM telegrams anyway.

The output goes to `std::cout`, because gtest writes its own failure messages to standard output and the two then stay in order. I do not use `ADD_FAILURE` for it, since that would count another failure where there is only more detail about an existing one. The wording says the camera received the telegrams and not that it accepted them, because `Access` does not carry the reply.

No existing check changes, and callers of `accesses()` get the same vector with the same side effect on the transcript. A test of the report itself would need a deliberately failing test in a separate process, which I consider too heavy here. What deserves a manual look is the grouping: a single read, a run of more than 16 writes, a change from reads to writes at adjacent addresses, and a group with nothing in it. I also include `<cstdio>` for `std::snprintf`, which the new formatting helper depends on directly.

@@ -4,7 +4,9 @@
  * own SDK module and installs the dialog service; TearDown closes it again. In between, run()
  * plays the user's steps inside the modal dialog, the key helpers edit its hex view, and
  * accesses() turns the simulator's transcript into reads and writes. Each accesses() call empties
- * that transcript, so a test drains it before the action it wants to measure.
+ * that transcript, so a test drains it before the action it wants to measure. What was drained is
+ * kept aside until the test ends: when the test has failed, TearDown prints the EEPROM telegrams
+ * and the bytes that changed.
  */
 #include "eedialog_fixture.h"
 
@@ -18,9 +20,82 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 namespace eetest {
+
+namespace {
+
+// The current test's EEPROM telegrams, kept for the report of a failed test. gtest runs one test
+// at a time, so one record serves the whole program; SetUp starts it afresh.
+struct Traffic {
+    std::vector<std::uint8_t> loaded;         // the EEPROM as SetUp filled it
+    std::vector<std::vector<Access>> drains;  // what each accesses() call returned, in order
+};
+Traffic traffic;
+
+std::string hexDigits(int value, int width) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", width, static_cast<unsigned>(value));
+    return text;
+}
+
+// "0x045" for one address, "0x000..0x1FF" for a run of them.
+std::string addressRange(int first, int last) {
+    std::string text = "0x" + hexDigits(first, 3);
+    if (last != first) text += "..0x" + hexDigits(last, 3);
+    return text;
+}
+
+// Accesses of one kind at addresses rising by one share a line, so reading the whole EEPROM is a
+// single "read 0x000..0x1FF". Writes list their bytes and start a new line after 16 of them.
+void printAccesses(std::ostream& os, const std::vector<Access>& list) {
+    constexpr std::size_t kWritesPerLine = 16;
+    if (list.empty()) os << "    none\n";
+    for (std::size_t begin = 0, end = 0; begin < list.size(); begin = end) {
+        const bool isWrite = list[begin].write;
+        const std::size_t limit = isWrite ? std::min(list.size(), begin + kWritesPerLine) : list.size();
+        end = begin + 1;
+        while (end < limit && list[end].write == isWrite && list[end].address == list[end - 1].address + 1) ++end;
+        os << (isWrite ? "    write " : "    read ") << addressRange(list[begin].address, list[end - 1].address);
+        if (isWrite) {
+            os << ":";
+            for (std::size_t i = begin; i < end; ++i) os << " " << hexDigits(list[i].value, 2);
+        }
+        os << "\n";
+    }
+}
+
+// Bytes the test itself put in with setEeprom count as changed too.
+void printChanges(std::ostream& os, const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& to) {
+    bool any = false;
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+        if (from[i] == to[i]) continue;
+        const int address = static_cast<int>(i);
+        os << "    " << addressRange(address, address) << ": " << hexDigits(from[i], 2) << " -> "
+           << hexDigits(to[i], 2) << "\n";
+        any = true;
+    }
+    if (!any) os << "    none\n";
+}
+
+// The last drain is the one TearDown makes itself; the others are numbered as the test made them.
+void printReport(std::ostream& os, const Traffic& t, const std::vector<std::uint8_t>& now) {
+    os << "EEPROM telegrams the camera received:\n";
+    for (std::size_t i = 0; i < t.drains.size(); ++i) {
+        if (i + 1 < t.drains.size()) os << "  accesses() call " << i + 1 << ":\n";
+        else os << "  not drained by the test:\n";
+        printAccesses(os, t.drains[i]);
+    }
+    os << "EEPROM bytes changed since SetUp:\n";
+    printChanges(os, t.loaded, now);
+    os.flush();
+}
+
+}  // namespace
 
 void keepGrab(const QImage& img, const std::string& name) {
     const char* dir = std::getenv("NYX_SCREENSHOT_DIR");
@@ -67,6 +142,7 @@
 
 void EEDialogTest::SetUp() {
     GuiTest::SetUp();
+    traffic = Traffic{};
     InitLib(TEXTMODULE_ROW_VELMORA);
     nyx::os::nyxDataDir();
     g_LogFile.Recreate();
@@ -76,6 +152,7 @@
     ASSERT_NE(sim, nullptr);
     const auto bytes = eepromPattern(1);
     sim->setEeprom(bytes.data(), bytes.size());
+    traffic.loaded = bytes;
     cam = std::make_unique<CKamVQ4>(0);
     ASSERT_TRUE(cam->bSdkBound);
     // VQ4_Cam keeps process-wide state that an unload does not free: it stays loaded
@@ -91,9 +168,17 @@
     nyx::service::InstallEEPromService();
     // Drains what opening the camera sent, so a test's first accesses() starts empty.
     accesses();
+    // The report numbers the test's own calls, so this one does not count.
+    traffic.drains.clear();
 }
 
 void EEDialogTest::TearDown() {
+    // sim is null when SetUp failed before it had the camera. Failures that GuiTest::TearDown
+    // adds below come too late for this report.
+    if (sim && HasFailure()) {
+        accesses();  // records what the test left undrained
+        printReport(std::cout, traffic, sim->eeprom());
+    }
     // gtest runs TearDown even when an ASSERT ended SetUp early, so the object, the handle or the
     // function may be missing here.
     if (cam && cam->hCamera && cam->SdkFunctions.NYX_CloseCamera) cam->SdkFunctions.NYX_CloseCamera(cam->hCamera);
@@ -127,6 +212,7 @@
         else if (code == NYX_TG_WRITE_HEAD_EEPROM) out.push_back({true, address, e.request[6]});
     }
     sim->clearTranscript();
+    traffic.drains.push_back(out);
     return out;
 }
 
